The frames in kWholeScreens and the script length in kWholeScriptFrames are kept by hand, and nothing here notices when they stop agreeing. Make the build fail, with a message that says what is wrong, when the marks are out of frame order or a mark does not fall before the script's end. A retimed road should not silently leave a mark behind.

kWholeScreens is a table of hand-written frames, and kWholeScriptFrames is a separate hand-written number. The header says that the marks stand in the order in which the script reaches them, and that a mark holds until a later one takes over. Both promises rest on the frame values, yet the present definitions accept any values. Whoever retimes the script has to shift several numbers together, and one forgotten number still compiles. It then probably shows up as a confusing failure in whatever reads the table, or as a mark that is never looked at.

Suppose the second "file select again" mark moves from 1640 to 1850 while "map screen" stays at 1800. Today that builds, although the map screen's mark now comes before the one it should follow. With the new check, 1800 <= 1850 makes wholeMarksAscend return false, and the build stops with the ordering message. Likewise, if kWholeScriptFrames drops from 3000 to 1900, the "level 2" mark at 2000 lies past the end. That builds today too, but wholeMarksInsideScript will reject it because 2000 >= 1900. The present values pass both checks: the frames run 100, 220, 1500, 1640, 1800, 2000, and all of them are below 3000.

I prefer static_assert to a runtime test because the facts are known entirely at compile time and the definitions sit side by side here. Every program that links this table then gets the check without having to call anything. The table has to become constexpr so that its elements can be read in a constant expression. It keeps its const type, and the header's extern declaration still gives it external linkage, so users of the table need no change. kWholeScreenCount and kWholeScriptFrames are const integers with constant initialisers, so they already qualify. The loops need C++14 or later, which the build probably uses already, but that should be confirmed.

Two marks on the same frame are rejected, because the earlier one would be taken over at once. I also reject a mark equal to kWholeScriptFrames, since whether a run still looks at that frame depends on how it counts. The states stay out of the check: 0x01 and 0x1A rightly appear twice, and only running the game can show whether a state is correct. No new runtime case is needed, because a successful build is itself the test. Temporarily swapping two frames, and then shortening the script, is enough to see each message once.

@@ -29,10 +29,31 @@
                             "F2300:A:8,F2400:R:200,"         // jump, run right
                             "F2450:A:10,F2700:L:40";         // jump on the run, turn
 
-const WholeScreenMark kWholeScreens[] = {
+// constexpr, so that the checks at the end of this file can read the marks.
+constexpr WholeScreenMark kWholeScreens[] = {
     {"start screen", 0x01, 100},       {"file select", 0x1A, 220}, {"start screen after the soft reset", 0x01, 1500},
     {"file select again", 0x1A, 1640}, {"map screen", 0x0C, 1800}, {"level 2", 0x04, 2000},
 };
 const size_t kWholeScreenCount = sizeof kWholeScreens / sizeof kWholeScreens[0];
 
 const uint32_t kWholeScriptFrames = 3000;
+
+// A later mark takes over from an earlier one, so each needs a frame after the one before it.
+constexpr bool wholeMarksAscend() {
+    for (size_t i = 1; i < kWholeScreenCount; ++i) {
+        if (kWholeScreens[i].frame <= kWholeScreens[i - 1].frame) return false;
+    }
+    return true;
+}
+
+// A mark at or past the end of the script may never be looked at.
+constexpr bool wholeMarksInsideScript() {
+    for (size_t i = 0; i < kWholeScreenCount; ++i) {
+        if (kWholeScreens[i].frame >= kWholeScriptFrames) return false;
+    }
+    return true;
+}
+
+static_assert(wholeMarksAscend(), "kWholeScreens: the marks' frames must ascend");
+static_assert(wholeMarksInsideScript(),
+              "kWholeScreens: every mark must come before kWholeScriptFrames");
